The tests for the motor settings leave gaps around arguments that the library must refuse. The limit setters are not tried with finger 0, the limits and currents are not tried with reserved slave ids such as 248, and CAN 2.0 is not tried with slave ids above 15, which do not fit its identifier. A bad unit mode is also not tried while the physical mode is stored. A mistake there could send a setting to the wrong register or the wrong hand. Please cover these cases, showing that nothing is sent and that the stored unit mode stays as it was.

The limits test refuses a finger by calling the getter with 0 and 7, and the setter only with 7. Finger 0 on the setter is the more dangerous half, because the command carries the finger as a zero-based number. If the check were lost, finger 0 would become 0 - 1, which is 65535 in a 16-bit register, and the hand would receive a nonsense finger index together with a real limit. The present lines would still pass, since they never make that call.

Slave ids have the same kind of gap. The C interface promises that any export naming a slave refuses ids above 247 with its failure value and sends nothing. The limits test only uses kSlave at this point, so a getter or setter that lost its slave check would go unnoticed there. I want 248, the first refused id, and 255, the largest a byte can hold, so that both ends of the reserved range are covered.

A zero from a getter is weak evidence by itself, because the failure value is also a valid register value. A request to an absent hand would fail and give zero as well. I therefore put simulated hands on the bus under the reserved ids and give them telling values. For the limits that value is 1234: a getter that let slave 248 through would probably return 1234 and leave a request in the log, while a correct one returns 0 and leaves the log empty.

The protection currents deserve their own test, because their addresses make a bad finger look plausible. The middle finger, number 4, sits at register 933 and the thumb auxiliary lock current at 936. If the addresses follow the finger number, as they probably do, finger 7 lands at 933 + 3, which is exactly 936, and finger 0 lands at 929. With 700 stored at 936 and 480 at 929, a missing upper bound would make the getter return 700 for finger 7, and a missing lower bound would return 480 for finger 0. The expected result in both cases is 0.

The setter side of that mistake is worse, since writing a protection current for finger 7 would silently change the lock current. The new test calls the setter with the same two fingers and then requires an empty request log. Checking the log also covers an implementation that computes some other address, so the test does not depend on my arithmetic being the library's arithmetic.

Over CAN 2.0 the slave range is narrower. The identifier holds 4 bits of the slave id, so the interface refuses 16 to 247 there as well. The interesting value is 17: its low 4 bits are 1, which is kSlave. A library that merely masked the id would address the test's own hand, and a caller would read or change the settings of a hand it never named. I include 16 and 247 as the ends of that range, and keep 248 and 255 for the reserved one.

To make the aliasing visible, the CAN 2.0 currents test stores 0x1234 in parameter 19 and 1000 in parameter 12 of kSlave. With masking in place of refusal, reading the middle finger's protection current for slave 17 would give 0x1234, which is 4660. With the promised refusal it gives 0 and no frame appears. The frame list is read after the handler has settled, so a setter still queued cannot slip past the check. The same test sends fingers 0 and 7, whose refusal I expect to be shared between the transports, although that code still has to be checked.

For the unit mode, the starting state matters. A bad mode that the library took for normalized would be hard to notice in the stored value if the stored value were normalized already. Starting from FINGER_UNIT_MODE_PHYSICAL removes that ambiguity. After a valid physical setting and the two bad modes 2 and 255, the write list must still be the single write of 1 to register 937, and the stored mode must still be physical. If mode 2 fell back to normalized, there would probably be a second write to 937 and a stored mode of 0.

The unit mode over CAN 2.0 needs the refused slave ids too, because a mode sent to the wrong hand changes how that hand interprets later finger values. The test gives kSlave a mode parameter of 1, so an aliased read for slave 17 would return 1 and not 0. It also sends mode 2 to the valid slave. I compare the stored mode with the value it had before the calls, since what matters is that refused settings leave it alone, not which default it starts from.

I considered folding everything into the existing tests. That works for the limits, whose final log check already covers whatever comes before it, so the extra calls fit just ahead of the settle. Elsewhere the neighbouring tests compare exact writes or frames for valid calls, and mixing refusals into them would blur which call caused a failure. Separate tests keep each failure readable. The two lists of slave ids are shared, because the same ids appear in several tests and the reason for 17 needs explaining only once.

I leave the contents of error lines out of these tests. The interface says that a slave refused for the CAN 2.0 width logs an error, but its wording is a separate matter from whether a setting reaches a hand. I also do not look up a stored mode for slave 248, because that id lies past the per-slave table and the test itself would then read out of bounds.

No library behaviour changes. What the tests should pin down is the result and the traffic together: getters give 0, setters send nothing, and the remembered unit mode does not move. The loops print the slave or finger when a getter check fails, so a broken bound can be told apart from a masked id without stepping through the test.

@@ -12,6 +12,11 @@
 
 using Getter = uint16_t (*)(DeviceHandler *, uint8_t, uint8_t);
 using Setter = void (*)(DeviceHandler *, uint8_t, uint8_t, uint16_t);
+
+// Slave ids to refuse: the two ends of the reserved range on any link, and over CAN 2.0 also the
+// ids above 15, since its identifier holds only 4 bits of them. Cut to 4 bits, 17 would be kSlave.
+constexpr uint8_t kReservedSlaves[] = {248, 255};
+constexpr uint8_t kCan2RefusedSlaves[] = {16, 17, 247, 248, 255};
 
 // One row for each limit under test. read_register is the address of this finger's own value,
 // while command_register starts a pair of registers that takes the zero-based finger and then the
@@ -47,6 +52,15 @@
     EXPECT_EQ(c.get(hand.h, kSlave, 0), 0);
     EXPECT_EQ(c.get(hand.h, kSlave, 7), 0);
     c.set(hand.h, kSlave, 7, 1);
+    c.set(hand.h, kSlave, 0, 1);
+    // Reserved slave ids are refused too. Hands that would answer to them are on the bus, so a
+    // request that got through would be logged and would read 1234.
+    for (uint8_t slave : kReservedSlaves) {
+        hand.model.add_slave(slave, HARDWARE_TYPE_VORN2_BASIC);
+        hand.model.set(slave, sim::Bank::Holding, c.read_register, uint16_t{1234});
+        EXPECT_EQ(c.get(hand.h, slave, c.finger), 0) << +slave;
+        c.set(hand.h, slave, c.finger, 1);
+    }
     // Settling comes before the count, because a write that is still under way would not be in the
     // log yet and the check would pass too early.
     settle(hand.h);
@@ -95,6 +109,30 @@
     EXPECT_EQ(hand.wait_writes(2), (std::vector<Write>{{933, {1500}}, {936, {1500}}}));
 }
 
+// Counting on from the middle finger at 933, finger 7 would reach the lock current at 936 and
+// finger 0 the register at 929. Both hold a value here, so a getter that let them through would
+// not return 0.
+TEST(Currents, RegisterPathRefusesFingersAndSlavesOutOfRange) {
+    RegisterHand hand(RegisterHand::Link::Rtu, HARDWARE_TYPE_VORN2_BASIC);
+    hand.model.set(kSlave, sim::Bank::Holding, 929, uint16_t{480});
+    hand.model.set(kSlave, sim::Bank::Holding, 936, uint16_t{700});
+    for (uint8_t finger : Bytes{0, 7}) {
+        EXPECT_EQ(torva_get_finger_protected_current(hand.h, kSlave, finger), 0) << +finger;
+        torva_set_finger_protected_current(hand.h, kSlave, finger, 1500);
+    }
+    for (uint8_t slave : kReservedSlaves) {
+        hand.model.add_slave(slave, HARDWARE_TYPE_VORN2_BASIC);
+        hand.model.set(slave, sim::Bank::Holding, 933, uint16_t{480});
+        hand.model.set(slave, sim::Bank::Holding, 936, uint16_t{700});
+        EXPECT_EQ(torva_get_finger_protected_current(hand.h, slave, FINGER_ID_MIDDLE), 0) << +slave;
+        EXPECT_EQ(torva_get_thumb_aux_lock_current(hand.h, slave), 0) << +slave;
+        torva_set_finger_protected_current(hand.h, slave, FINGER_ID_MIDDLE, 1500);
+        torva_set_thumb_aux_lock_current(hand.h, slave, 1500);
+    }
+    settle(hand.h);
+    EXPECT_EQ(hand.model.log().size(), 0u);
+}
+
 // Members are built in the order they are declared, so the log capture begins after the hand is
 // open and ends before it is closed. Each test gets a new fixture, so parameters set in one do not
 // reach another.
@@ -133,6 +171,23 @@
     EXPECT_TRUE(logged(log::Level::Info, "get_thumb_aux_lock_current, data: [232, 3]"));
 }
 
+// The hand has both currents set, so an id cut to 4 bits would read them for slave 17.
+TEST_F(Can2Currents, RefuseFingersAndSlavesOutOfRange) {
+    hand.sim.set_param(kSlave, 19, {0x34, 0x12});
+    hand.sim.set_param(kSlave, 12, {0xE8, 0x03});
+    for (uint8_t slave : kCan2RefusedSlaves) {
+        EXPECT_EQ(torva_get_finger_protected_current(hand.h, slave, FINGER_ID_MIDDLE), 0) << +slave;
+        EXPECT_EQ(torva_get_thumb_aux_lock_current(hand.h, slave), 0) << +slave;
+        torva_set_finger_protected_current(hand.h, slave, FINGER_ID_MIDDLE, 5);
+        torva_set_thumb_aux_lock_current(hand.h, slave, 5);
+    }
+    for (uint8_t finger : Bytes{0, 7}) {
+        EXPECT_EQ(torva_get_finger_protected_current(hand.h, kSlave, finger), 0) << +finger;
+        torva_set_finger_protected_current(hand.h, kSlave, finger, 5);
+    }
+    EXPECT_TRUE(hand.settled_frames().empty());
+}
+
 // A current needs two value bytes. With one or none the getter returns 0 and not the partial
 // value, so 7 does not come back as 7.
 TEST_F(Can2Currents, ShortRepliesGiveZero) {
@@ -185,6 +240,15 @@
     RegisterHand hand(RegisterHand::Link::Rtu, HARDWARE_TYPE_VORN1_BASIC);
     torva_set_finger_unit_mode(hand.h, kSlave, FINGER_UNIT_MODE_PHYSICAL);
     EXPECT_EQ(hand.wait_writes(1), (std::vector<Write>{{937, {1}}}));
+    EXPECT_EQ(stored_mode(hand.h), FINGER_UNIT_MODE_PHYSICAL);
+}
+
+// Starts from the physical mode, so a bad mode that was taken for the normalized one would show.
+TEST(UnitMode, BadModesKeepTheStoredPhysicalMode) {
+    RegisterHand hand(RegisterHand::Link::Rtu, HARDWARE_TYPE_VORN1_BASIC);
+    torva_set_finger_unit_mode(hand.h, kSlave, FINGER_UNIT_MODE_PHYSICAL);
+    for (uint8_t mode : Bytes{2, 255}) torva_set_finger_unit_mode(hand.h, kSlave, mode);
+    EXPECT_EQ(hand.settled_writes(), (std::vector<Write>{{937, {1}}}));
     EXPECT_EQ(stored_mode(hand.h), FINGER_UNIT_MODE_PHYSICAL);
 }
 
@@ -231,6 +295,19 @@
     EXPECT_EQ(torva_get_finger_unit_mode(proto.h, kSlave), 0);
 }
 
+TEST(UnitMode, Can2RefusesBadModesAndSlaves) {
+    Can2Hand hand(HARDWARE_TYPE_VORN2_BASIC);
+    hand.sim.set_param(kSlave, 13, {1});
+    const uint8_t before = stored_mode(hand.h);
+    torva_set_finger_unit_mode(hand.h, kSlave, 2);
+    for (uint8_t slave : kCan2RefusedSlaves) {
+        torva_set_finger_unit_mode(hand.h, slave, FINGER_UNIT_MODE_PHYSICAL);
+        EXPECT_EQ(torva_get_finger_unit_mode(hand.h, slave), 0) << +slave;
+    }
+    EXPECT_TRUE(hand.settled_frames().empty());
+    EXPECT_EQ(stored_mode(hand.h), before);
+}
+
 TEST(UnitMode, Can2UsesTheUnitModeParameter) {
     Can2Hand hand(HARDWARE_TYPE_VORN2_BASIC);
     torva_set_finger_unit_mode(hand.h, kSlave, FINGER_UNIT_MODE_PHYSICAL);
